The full-disk test tries one amount of free space for each way the pack can run out of room, so nothing shows that the Fido file survives a disk with no free space, or one that is a single page too small. Extend the test to cover shortages from no free page up to one page short, both when the copy is written straight beside the Fido file and when the pack goes through tmp.cfg. Each such run must fail with a reason, keep the Fido file, and pack once there is room. Ordinary runs should stay short, and the full reliability run should try every page count.

The test loops over `CASES`, and each entry names one way to run out of space. After the run it checks the status, one exact line on stderr, the verdict of `judge_run`, the bytes of FIDO.CFG and the absence of KSTPACK.$$$. Then it makes room and expects the next run to pack. Those checks are sound, but each entry probably settles on a single amount of free space, so what they establish holds for a few points only.

The points most likely to go wrong are at the edges. With no free page, the first byte of data already has nowhere to go. With one page too few, nearly everything is written and only the tail fails, which is where a program that ignores a short last write would put a truncated file in place. On the route through tmp.cfg there is a further edge: tmp.cfg fits exactly and the copy beside the Fido file gets nothing.

I want a second test that walks the shortages, and not more rows in `CASES`. A row carries an exact message, and I can't be sure from the test code that the message at zero free pages is word for word the one at a moderate shortage. The program may stop at a slightly different step there. The sweep therefore asks for a non-zero status and some text on stderr, while the named cases go on pinning status 1 and the exact line.

The bound of the sweep has to follow from what the pack needs and not from trial. Written directly, KSTPACK.$$$ needs the pages of the packed data while the old Fido file is still there. Through tmp.cfg, the data lies on the disk twice before the copy is complete, because in this setup drive D: is the same directory as the host's. So the direct route cannot succeed below `pages_for` of the packed size, and the other route cannot succeed below twice that. `expected_packed` gives the packed data from the host's records independently of the program, so the limit is known before any tree is written.

I deliberately stop one page below that limit. At the limit or just above it, the run might succeed, or it might fail because some other small file such as ENDKST takes a page. I would have to guess which, and a guess does not belong in an expectation. Below the limit the outcome is forced: the new file cannot be whole, so the Fido file must be the original.

Take a packed file that occupies 6 pages as an example. On the direct route the limit is 6, and an ordinary run tries 0, 3 and 5 free pages. Through tmp.cfg the limit is 12, and an ordinary run tries 0, 3, 6, 9 and 11. The value 6 there is the edge where tmp.cfg fits and the copy has no room, and 11 leaves the copy a single page short. The full run tries 0 to 5 and 0 to 11, which makes 18 trees in place of 8.

The split between the two forms uses `full_reliability_run`, which already decides between bounded and complete checks for the reliability tests. Each tree costs two runs of the program, one on the short disk and one after room returns, so a step of 3 pages keeps the ordinary run modest. The last count is always appended separately, so one page short is tried whatever the step is. The loop condition stops before that count, so it never appears twice. I don't spread the work over the thread pool, since every tree needs its own mount and the present sequential style is easier to trust.

A sweep that claims exact page counts must also know that it got them. `leave_free` returns only whether the remount succeeded, so `SmallDisk` gets a small query that asks the file system how many pages are free, and the sweep asserts that this equals the count it asked for. If `statvfs` fails, the query returns the largest `unsigned long` and not 0, because 0 is a count the sweep really uses and a failure must not look like a match.

Both tests need the same judgement of a failed run and the same recovery step, so I move these into two helpers and let the existing loop call them. The first keeps the `judge_run` verdict, the comparison of FIDO.CFG with `original_fido()` and the check that no KSTPACK.$$$ is left, and adds the looser status and stderr checks. For the named cases those two additions are implied by the stricter lines just above the call, so nothing becomes weaker.

The recovery helper gives the disk three times the pages of the packed data, as the loop does now, then expects status 0 and an empty `judge_clean_end`. One small difference follows from the move: a failed remount now ends the helper and not the whole test, so the loop carries on with its next case. The failure is still recorded, and the remaining cases still get tried.

The new test has to respect the same limits of the environment as the old one. Where no private mount namespace or tmpfs is available, `SmallDisk` gives a reason and the test skips with it. The trace for each tree names the shape and the free page count, so a failure at 11 pages on the tmp.cfg route can be read straight from the output.

What the sweep pins down is the promise the header comment makes, for shortages of any size below the need: the Fido file keeps its bytes, the failure is reported, no unfinished copy stays behind, and the next run with room completes the pack. The header comment should say that the file now works in both ways, with named cases for the messages and a sweep for the amounts. The only new include is `<vector>`, for the list of page counts.

@@ -3,7 +3,9 @@
 // test mounts (in a mount namespace of its own, so nothing outlives it),
 // sized so that tmp.cfg, or else KSTPACK.$$$ beside it, cannot be written
 // whole. The Fido file must stay as it was, the status and stderr say why,
-// and once there is room again the next run packs.
+// and once there is room again the next run packs. Named cases pin the exact
+// message; a sweep then tries the shortages from no free page to one page too
+// few, whatever the message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 #include "reliability_support.h"
 
@@ -63,6 +66,13 @@
         if (statvfs(where_.c_str(), &st) != 0) return 0;
         return static_cast<unsigned long>(st.f_blocks - st.f_bfree) * st.f_frsize / PAGE;
     }
+    // The free pages as the file system counts them; when it cannot be asked,
+    // a count that no test wants.
+    unsigned long pages_left() const {
+        struct statvfs st;
+        if (statvfs(where_.c_str(), &st) != 0) return ~0UL;
+        return static_cast<unsigned long>(st.f_bfree) * st.f_frsize / PAGE;
+    }
     // Leaves free_pages of room beyond what the files take now.
     bool leave_free(unsigned long free_pages) const {
         std::string size = "size=" + std::to_string((used_pages() + free_pages) * PAGE);
@@ -95,6 +105,36 @@
      "kstpack: cannot write C:\\KST\\KSTPACK.$$$: disk full; fix this first\n"},
 };
 
+// A run that met the full disk says so, and leaves the Fido file as it was
+// with no unfinished copy beside it.
+void expect_fido_kept(const ShapedTree &tree, const RunResult &run) {
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(judge_run(tree, run), "");
+    std::map<std::string, std::string> now = tree.entries();
+    EXPECT_EQ(now["FIDO.CFG"], tree.original_fido());
+    EXPECT_EQ(now.count("KSTPACK.$$$"), 0u);
+}
+
+// With room for tmp.cfg and KSTPACK.$$$ both, the next run completes the pack.
+void expect_next_run_packs(const ShapedTree &tree, const SmallDisk &disk) {
+    ASSERT_TRUE(disk.leave_free(3 * pages_for(tree.packed_fido().size())));
+    RunResult again = run_kstpack_on(tree);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(judge_clean_end(tree), "");
+}
+
+// The free page counts to try below the needed ones: each of them in a full
+// reliability run, otherwise every third; one page too few always.
+std::vector<unsigned long> short_page_counts(unsigned long needed) {
+    unsigned long step = full_reliability_run() ? 1 : 3;
+    std::vector<unsigned long> counts;
+    for (unsigned long pages = 0; pages + 1 < needed; pages += step)
+        counts.push_back(pages);
+    counts.push_back(needed - 1);
+    return counts;
+}
+
 TEST(FullDisk, ThePackStopsWithTheFidoFileWholeAndTheNextRunPacks) {
     for (const DiskCase &c : CASES) {
         TreeShape shape = c.via_tmp_cfg ? through_tmp_cfg(big_drop_shape()) : big_drop_shape();
@@ -111,15 +151,32 @@
         RunResult run = run_kstpack_on(tree);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.stderr_line);
-        EXPECT_EQ(judge_run(tree, run), "");
-        std::map<std::string, std::string> now = tree.entries();
-        EXPECT_EQ(now["FIDO.CFG"], tree.original_fido());
-        EXPECT_EQ(now.count("KSTPACK.$$$"), 0u);
+        expect_fido_kept(tree, run);
+        expect_next_run_packs(tree, disk);
+    }
+}
 
-        ASSERT_TRUE(disk.leave_free(3 * pages_for(packed)));
-        RunResult again = run_kstpack_on(tree);
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(judge_clean_end(tree), "");
+TEST(FullDisk, AnyShortageOfRoomLeavesTheFidoFileWhole) {
+    for (bool via_tmp_cfg : {false, true}) {
+        TreeShape shape = via_tmp_cfg ? through_tmp_cfg(big_drop_shape()) : big_drop_shape();
+        // Through tmp.cfg the packed data lies on the disk twice before the
+        // copy is whole; the Fido file goes only after that.
+        unsigned long needed =
+            pages_for(expected_packed(shape.host).size()) * (via_tmp_cfg ? 2 : 1);
+        for (unsigned long pages : short_page_counts(needed)) {
+            SCOPED_TRACE(shape.name + ", free pages: " + std::to_string(pages));
+            TempTree scratch;
+            scratch.mkdir("disk");
+            SmallDisk disk(scratch.at("disk"));
+            if (!disk.reason().empty()) GTEST_SKIP() << disk.reason() << ": full disk not tried";
+            ShapedTree tree(shape, scratch.at("disk"));
+            ASSERT_TRUE(disk.leave_free(pages));
+            ASSERT_EQ(disk.pages_left(), pages);
+
+            RunResult run = run_kstpack_on(tree);
+            expect_fido_kept(tree, run);
+            expect_next_run_packs(tree, disk);
+        }
     }
 }
 
